Several of the splitter's findings leave Constat::balise null although a tag is concerned. An observer told of a dropped line, a sentence without its "<s>" line, or a "</s>" that ends nothing has to search the line text itself to learn which tag is lost or missing.

These findings should carry the tag. A dropped line should give the first tag of the format it holds, or null if it holds none. The other two should give the tag that is missing. Types, line numbers, texts and the order of the findings should stay as they are.

Constat has a balise field for the tag concerned, and signaler already takes it as its last argument, with null as the default. In this code only signalerFinManquante fills it, with "</s>" when phraseFermee_ is set and "</phrase>" otherwise. The calls for ignored lines, for PHRASE_SANS_S and for FIN_SANS_PHRASE stop at the text, so their balise is null. An observer that wants to say "this line's <subinc> is lost" must parse the text again, and findings exist precisely to spare it a second reading of the format.

There are two sorts of finding here, and they need different answers. For a dropped line, which signalerLignesIgnorees tells, the tag concerned is one that the line holds, because losing a tag line matters more than losing a stray word. For PHRASE_SANS_S and FIN_SANS_PHRASE the useful tag is the one that is not there. signalerFinManquante already names a missing tag in balise, so using the field that way follows an existing convention.

For the dropped lines I need the first tag in the line, as a constant string. masqueBalises in balises.h looks like the obvious tool, but it answers with a set of bits. That loses the order of the tags, and "<phrase>" has bit 0, so it would not show up at all. I therefore go from one '<' to the next with std::wcschr and compare the text there with the entries of balisesDeLaPhrase and naturesProposition. The first '<' that matches a tag gives the answer. Reading the two tables also means that this code keeps no list of tag names of its own.

The comparison has to allow for null entries. Some clause kinds have no tag, and NON_PROPOSITION has a closing tag but no opening one, so commencePar answers false for a null tag. Each tag ends with '>', so "<subQ>" cannot match at the start of "<subQcrd>", and the order of the rows does not affect the result. A misspelt or differently cased tag such as "<SubP>" matches nothing and leaves balise null, just as plain text does. I do not try to guess the tag that was meant.

What premiereBalise returns is the table's own string, never a pointer into the line. This matters because the line text is valid only during the call, whereas balise is documented as a constant string that an observer may keep. The comment above signaler only says that both are passed on as pointers, so I make it state this difference.

Take phraseStockee with premiereLigne 10, nbLignes 5 and nbGardees 3, where the two dropped lines are an empty line and "et <subinc>". Today the empty line tells nothing, and line 11 gives LIGNE_HORS_PHRASE with the text "et <subinc>" and a null balise. With the new code the empty line still tells nothing, and line 11 gives the same type, number and text, with balise "<subinc>". If the second line were just "et", balise would stay null. lignesApresPhrases goes through the same helper, so LIGNE_APRES_PHRASES behaves alike.

PHRASE_SANS_S is simpler. It is told once, at the first line that is not blank, and what the sentence lacks is always "<s>", so balise is that constant whatever the line holds. I considered giving the first tag of the line here too, but that would describe one line when the finding is about the whole sentence.

FIN_SANS_PHRASE needs more care. A lone "</s>" with no "</phrase>" so far is waiting for "</phrase>", so that is the missing tag. A line "</phrase></s>" is different: it does hold the closing tag, and what is still awaited is a "</s>" after it. Today both lines give a null balise. The new values are "</phrase>" for the first and "</s>" for the second. To get the second one right, phraseFermee_ must be set from the current line before the finding is told, so that test moves ahead of the "</s>" test. It still comes after the block that sets s_, so whatever that block tells sees the same state as before. The choice between the two tags is the one signalerFinManquante makes, so both now go through baliseAttendue and cannot drift apart.

On the callers' side, both the library's splitter and the checker's reading call phraseStockee, and the splitter also calls signaler directly for PHRASE_TROP_LONGUE. No signature changes, so those calls compile as they are, and a call that passes no balise still gives null. What a listener notices is a non-null balise on four types of finding where it used to be null. The checker probably chooses its wording by type, but it still has to be checked that it prints nothing unexpected merely because balise is set.

A test should use an observer that records type, line, text and balise, copying the text during the call. It should cover a dropped line with no tag, one with a clause tag after some text, one with two tags where the first wins, and one with an unknown tag before a known one. It should also pin "<s>" for a sentence without its opening line, and the two FIN_SANS_PHRASE cases, "</s>" alone and "</phrase></s>". A sentence with a missing end should keep the balise it has today, since that expression only moves into a shared function.

@@ -4,24 +4,60 @@
 
 #include <cwchar>
 
+#include "balises.h"
 #include "texteLigne.h"
 
 namespace pretolvan::suiviDecoupage {
 
 namespace {
 
-// Dropped lines are told one by one; blank ones lose nothing and are not.
+// Whether the text at p starts with the tag; never for a null one (a kind without that tag).
+bool commencePar(const wchar_t* p, const wchar_t* balise) {
+  return balise != nullptr && std::wcsncmp(p, balise, std::wcslen(balise)) == 0;
+}
+
+// The tag of the format that stands at p, as its table's constant string, or null.
+const wchar_t* baliseEn(const wchar_t* p) {
+  for (const BaliseDeLaPhrase& b : balisesDeLaPhrase) {
+    if (commencePar(p, b.texte)) return b.texte;
+  }
+  for (const NatureProposition& n : naturesProposition) {
+    if (commencePar(p, n.ouvrante)) return n.ouvrante;
+    if (commencePar(p, n.fermante)) return n.fermante;
+  }
+  return nullptr;
+}
+
+// The first tag of the format that the line holds, or null. masqueBalises would not do: its bits
+// have no order, and "<phrase>" has none.
+const wchar_t* premiereBalise(const wchar_t* texte) {
+  for (const wchar_t* p = std::wcschr(texte, L'<'); p != nullptr; p = std::wcschr(p + 1, L'<')) {
+    if (const wchar_t* balise = baliseEn(p)) return balise;
+  }
+  return nullptr;
+}
+
+// The first tag still missing for the sentence to end.
+const wchar_t* baliseAttendue(bool phraseFermee) {
+  return phraseFermee ? L"</s>" : L"</phrase>";
+}
+
+// Dropped lines are told one by one, each with the first tag lost with it; blank ones lose
+// nothing and are not told.
 void signalerLignesIgnorees(Observateur* observateur, TypeConstat type, int phrase,
                             const LignesLarges& tampon, int nbLignes, long premiereLigne) {
   for (int k = 0; k < nbLignes; ++k) {
-    if (!estBlanche(tampon[k])) signaler(observateur, type, phrase, premiereLigne + k, tampon[k]);
+    if (estBlanche(tampon[k])) continue;
+    signaler(observateur, type, phrase, premiereLigne + k, tampon[k], premiereBalise(tampon[k]));
   }
 }
 
 }  // namespace
 
 // The observer is used without a null test, so callers reach this only when one listens. The
-// Constat lives for this one call, and texte and balise are passed on as pointers.
+// Constat lives for this one call, and texte and balise are passed on as pointers: texte is the
+// line itself, valid during the call only, while balise must be a constant string, never a place
+// in the line.
 void signaler(Observateur* observateur, TypeConstat type, int phrase, long ligne,
               const wchar_t* texte, const wchar_t* balise) {
   Constat c(type);
@@ -39,10 +75,12 @@
     signalerLignesIgnorees(observateur, TypeConstat::LIGNE_HORS_PHRASE, phrase, tampon,
                            nbIgnorees, premiereLigne);
   } else {
-    // One finding for the whole sentence rather than one per line.
+    // One finding for the whole sentence rather than one per line; its tag is the one that the
+    // sentence lacks, whatever the line told holds.
     for (int k = 0; k < nbLignes; ++k) {
       if (estBlanche(tampon[k])) continue;
-      signaler(observateur, TypeConstat::PHRASE_SANS_S, phrase, premiereLigne + k, tampon[k]);
+      signaler(observateur, TypeConstat::PHRASE_SANS_S, phrase, premiereLigne + k, tampon[k],
+               L"<s>");
       break;
     }
   }
@@ -65,11 +103,13 @@
     }
     s_ = true;
   }
+  // Recorded before the "</s>" test: after a line holding both tags, only a "</s>" is missing.
+  if (contient(texte, L"</phrase>")) phraseFermee_ = true;
   if (!finit && contient(texte, L"</s>")) {
-    signaler(observateur, TypeConstat::FIN_SANS_PHRASE, phrase, ligne, texte);
+    signaler(observateur, TypeConstat::FIN_SANS_PHRASE, phrase, ligne, texte,
+             baliseAttendue(phraseFermee_));
     finSansPhrase_ = true;
   }
-  if (contient(texte, L"</phrase>")) phraseFermee_ = true;
   // Only the pointer is kept, so the text must stay valid until a later call tells it.
   if (!estBlanche(texte)) {
     derniereLigne_ = ligne;
@@ -86,7 +126,7 @@
 void SuiviPhrase::signalerFinManquante(Observateur* observateur, TypeConstat type,
                                        int phrase) const {
   signaler(observateur, type, phrase, derniereLigne_, dernierTexte_,
-           phraseFermee_ ? L"</s>" : L"</phrase>");
+           baliseAttendue(phraseFermee_));
 }
 
 }  // namespace pretolvan::suiviDecoupage
